The run log of the fake tools cannot represent an argument that contains a line feed: such a run is read back as two wrong ones. Registry listings percent-encode line feeds, so a stale copy can have such a path, and its removal cannot be checked. Let the fakes report a path with a line feed in the middle intact, and cover removing such a stale copy.

FakeTools::calls() reads the shared log and splits it at every '\n', then splits each piece at NUL and drops the last field. The existing comment admits the limit: an argument holding a newline would break the line format. That matters because platform::encodeListingPath percent-encodes "%", space, tab and line feed, so a listing can name a folder with a line feed in its name, and the registration code decodes with the same rule. The decoded path is then an argument of "-r", and that is the argument the log cannot report.

Take the stale path "/opt/old\ncopy\tof 50%/OrdaneFinderSync.appex". Its removal is logged as "pluginkit", "-r" and the path, each ended by a NUL, followed by a line feed. The present lines cut this in two. The first piece ends in the middle of the path, so dropping its last field leaves only "pluginkit" and "-r". The second piece becomes a run of its own, whose single entry is "copy\tof 50%/OrdaneFinderSync.appex". A test would therefore fail even when the tool receives the right arguments.

The log already holds enough to tell the two kinds of line feed apart. The one that ends a run always follows the NUL of the last field, whereas one in the middle of an argument follows an ordinary character. So I search for the pair NUL and line feed, and split what lies before it at NUL. For the same example this gives one run with three entries, the last being the complete path. I considered logging a field count before each run, which would remove every ambiguity, but it changes the script and the log format for a case that does not arise here: an argument that begins with a line feed. The extension paths are absolute and begin with "/", so I leave that limit and state it in the comment.

Two details need care. The pair has to be built with an explicit length, as a QByteArray made from the bare literal would stop at the NUL. The final NUL now belongs to the separator, so the loop keeps every field, and an empty last argument still comes back as an empty string. One effect is new: a run whose closing line feed is not written yet is no longer counted, where the present lines count it with the fields it has so far. That suits callsOnceLogged, which polls the log while the restart may still be writing to it.

The new test should pin down the complete sequence and not just the removal. It lists one stale copy with a line feed, a tab, a space and a "%" in its path, encoded by encodeListingPath so that the test does not spell out the encoding itself. It expects the listing, the removal of the decoded path, and then "-r", "-a" and "-e" for the own copy, which makes five runs. No restart is set, so the log is complete once the worker is done.

@@ -97,19 +97,21 @@
     // Every run so far: the tool's name, then its arguments.
     QList<QStringList> calls() const {
         QList<QStringList> runs;
-        const QList<QByteArray> lines = testsupport::readFile(logFile()).split('\n');
-        for (const QByteArray& line : lines) {
-            if (line.isEmpty())
-                continue;
+        const QByteArray logged = testsupport::readFile(logFile());
+        // A run ends with the NUL of its last field and a newline. A newline inside an argument
+        // follows no NUL and stays part of it; only an argument that begins with one would be
+        // taken for the end. A run still being written is left out until its end is there.
+        const QByteArray runEnd("\0\n", 2);
+        qsizetype start = 0;
+        for (qsizetype end = logged.indexOf(runEnd); end >= 0; end = logged.indexOf(runEnd, start)) {
             QStringList run;
-            const QList<QByteArray> fields = line.split('\0');
-            // Each field ends in a NUL, so the split leaves one extra empty piece at the end,
-            // which the bound drops: "pluginkit\0-r\0/x\0" splits into four pieces and keeps
-            // three. Empty arguments in the middle survive as empty strings. An argument holding a
-            // newline would break the line format.
-            for (qsizetype i = 0; i + 1 < fields.size(); ++i)
-                run.append(QString::fromUtf8(fields[i]));
+            // The last NUL belongs to runEnd, so every piece is a field: "pluginkit\0-r\0/x" gives
+            // three. Empty arguments survive as empty strings.
+            const QList<QByteArray> fields = logged.mid(start, end - start).split('\0');
+            for (const QByteArray& field : fields)
+                run.append(QString::fromUtf8(field));
             runs.append(run);
+            start = end + runEnd.size();
         }
         return runs;
     }
@@ -274,6 +276,19 @@
     EXPECT_EQ(callsOnceLogged(fakes, expected.size()), expected);
 }
 
+TEST(RegistrationSequence, AStalePathWithALineFeedReachesTheToolWhole) {
+    InstallTree tree;
+    // Holds each character that the listing encodes: a line feed, a tab, a space and a "%".
+    const QString stale = QStringLiteral("/opt/old\ncopy\tof 50%/OrdaneFinderSync.appex");
+    FakeTools fakes;
+    fakes.setListing("+    app.test(1.0)\t" + platform::encodeListingPath(stale).toUtf8() + '\n');
+    registerAndWait(tree, {fakes.write(QStringLiteral("pluginkit")), {}, shortBound});
+
+    QList<QStringList> expected = registrationCalls(QStringList{stale}, tree.extension);
+    expected.prepend(listingCall);
+    EXPECT_EQ(fakes.calls(), expected);
+}
+
 TEST(RegistrationSequence, TheRestartIsNotWaitedForAndTheFileManagerItStartsLives) {
     InstallTree tree;
     FakeTools fakes;
